The tests for the calendar picker create a calendar only with the history switch left on. Nobody checks what happens when a person turns that switch off, or types a name and then leaves the picker with Escape. A program that put past events back against the person's wish, or created a calendar after they backed out, would pass today. Please cover both cases for Outlook and Google, checking the fake service's calendars and the stored settings, and the created calendar's events where the history is off. The existing checks on creating a calendar with its history must stay as strict as they are.

The present picker test walks one path. It writes an archive with past events, clicks the row's button, finds the `includeHistory` switch, expects it to be checked, types "Rota" into `newName` and goes on to create the calendar. Afterwards it looks the calendar up in the fake and compares its id with the stored setting. The opening comment of the file describes the same scope: creating a calendar with its history, opening a picker by request, and signing in again.

The gap is in what that path cannot tell apart. The switch is asserted to be on and is then left alone, so its value never influences a result. Suppose the program ignored the switch and always put the archive back. With the switch on, two past events are offered and two go back, which is exactly what a correct program does, so the present test would pass with that fault in place.

The second gap concerns leaving the picker. Once a name is typed, the sheet holds everything it needs to create a calendar, and Escape must discard that. A mistake here would leave an unwanted calendar in a person's real account, which is worse than a wrong label on a row. I want a case that types a name, backs out, and then looks at the service and the settings, not only at whether the sheet is still on screen.

Both new cases need the same beginning as the existing one: fetch the section, check the button, click it, run the queued work and check that the picker is visible. Copying those steps twice would bury what differs between the cases. I therefore move them into the fixture as `openPicker`, together with `typeName` for the name field and `calendarNamed` for the lookup in the fake. The existing test then uses the same helpers, so there is one way to open a picker from its row.

The form of `openPicker` matters because the present steps contain three fatal assertions: the section exists, its button is enabled, and the picker is visible. Returning a pointer that is null on failure would be shorter, but it would merge three distinct failures into one. Instead the helper returns `void`, as GoogleTest requires of a function that uses `ASSERT_*`, and keeps the three assertions as they stand.

A fatal assertion inside a helper ends only the helper, so the caller has to stop as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing section would be reported and then dereferenced on the next line, and the crash would hide the useful message. The provider id from `SCOPED_TRACE` still appears with the failure, because the trace is active while the helper runs.

For the history case I write the same archive as the existing test, so there really is something that could go back in. That is essential: with no archive, an empty calendar would prove nothing. The case also asserts that the switch is visible before it is turned, so a picker that stopped offering the history would fail there and not slip through with an empty calendar.

I turn the switch with the space bar and not with a mouse click. `QTest::mouseClick` aims at the centre of the widget by default, while a `QCheckBox` reacts only on its indicator and label, so a box stretched across a wide sheet might ignore the click. The space key toggles it whatever the layout does. It also suits a file whose tests work through simulated clicks and keys.

The check that the switch is off comes after the name is typed. Typing probably makes the sheet refresh its widgets from the presenter, and a switch whose new state never reached the presenter would probably jump back at that moment. Asserting at this point covers both the toggle and its survival. It is a fatal assertion because the rest of the round means nothing with the switch back on.

With the archive's "Early shift" and "Late shift" and the switch off, the new case expects a calendar called "Rota", its id and name in the settings, and no events in it. A program that ignored the switch would leave two events there and fail the last check. I do not assert anything about progress texts in this case, since I would be guessing at the words shown when no history goes back.

For the Escape case I record the number of calendars in the fake and the two stored settings before the picker opens. I compare with recorded values instead of fixed ones, because the fake may start with a default calendar of its own and the exact content of an unset setting is not the point. If the fake starts with one calendar, it must still have one afterwards, none of them called "Rota", and both settings must read as before.

The order of steps in that case needs care. In this program a click can queue work that runs later, so checking straight after Escape could miss a creation that is still waiting. I call `runUntilIdle` once after the key and only then look at the fake and the settings. A calendar created by mistake would exist by that point.

Both cases loop over the provider table, so Outlook and Google are each exercised with their own setting keys. The two rounds share one window, which the existing test already does in the same way. The lookup by name stays safe because each service has its own list of calendars, and "Rota" is created at most once in each service within a test.

I considered also covering the choice of a calendar that already exists. It would need the button on a list entry, and how the two services fill that list still has to be checked, so it is better kept as a separate piece of work. The opening comment has to change, since it would otherwise describe too little. The existing test keeps its assertions on the switch, its label and the stored id and name, and what it accepts does not become any looser.

@@ -3,8 +3,8 @@
  * cloud services and a model in virtual time. A click only queues the slower work; the test then
  * calls runUntilIdle to carry it out, which leaves room to check the state in between. Results are
  * checked on three sides: the widgets, the stored settings and what the fake services received.
- * The tests cover creating a calendar with its history, opening a picker by request, and signing
- * in again from the row or the banner.
+ * The tests cover creating a calendar with and without its history, leaving the picker without
+ * creating one, opening a picker by request, and signing in again from the row or the banner.
  */
 #include "ui/settings/CalendarSetupWidget.hpp"
 
@@ -105,6 +105,35 @@
         return found == all.end() ? "<none>" : found->second;
     }
 
+    // Opens the provider's picker with the button in its row. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a picker that did not open ends the test.
+    void openPicker(const std::string& provider) {
+        auto* calendar = section(provider);
+        ASSERT_NE(calendar, nullptr);
+        auto* choose = calendar->findChild<QPushButton*>("calendarButton");
+        ASSERT_TRUE(choose->isEnabled());
+        QTest::mouseClick(choose, Qt::LeftButton);
+        // The picker is checked after the queued work has run.
+        fx.dispatcher.runUntilIdle();
+        ASSERT_TRUE(calendar->picker()->isVisible());
+    }
+
+    // Selecting everything first makes the typed name replace whatever the field already holds.
+    static void typeName(const CalendarPickerDialog* picker, const QString& text) {
+        auto* name = picker->findChild<QLineEdit*>("newName");
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
+
+    // The id of the fake's calendar with this name; empty when there is none.
+    [[nodiscard]] std::string calendarNamed(FakeService service, const std::string& name) {
+        std::string id;
+        for (const auto& c : fake.calendars(service)) {
+            if (c["name"] == name) id = c["id"];
+        }
+        return id;
+    }
+
     // Members are destroyed in reverse order: the window goes before the model it refers to, and
     // both go before the fake services they were set up with.
     test::FakeServices fake;
@@ -118,25 +147,14 @@
     std::ofstream(fx.model->paths().archiveFile(), std::ios::binary) << archiveText;
     for (const auto& p : providers) {
         SCOPED_TRACE(p.id);
+        ASSERT_NO_FATAL_FAILURE(openPicker(p.id));
         auto* calendar = section(p.id);
-        ASSERT_NE(calendar, nullptr);
-        auto* choose = calendar->findChild<QPushButton*>("calendarButton");
-        ASSERT_TRUE(choose->isEnabled());
-        QTest::mouseClick(choose, Qt::LeftButton);
-        // The picker is checked after the queued work has run.
-        fx.dispatcher.runUntilIdle();
-
         CalendarPickerDialog* picker = calendar->picker();
-        ASSERT_TRUE(picker->isVisible());
         auto* history = picker->findChild<QCheckBox*>("includeHistory");
         ASSERT_TRUE(history->isVisible());
         EXPECT_TRUE(history->isChecked());
         EXPECT_EQ(history->text().toStdString(), "Also put back my history (2 past events)");
-        auto* name = picker->findChild<QLineEdit*>("newName");
-        // Selecting everything first makes the typed name replace whatever the field already
-        // holds.
-        name->selectAll();
-        QTest::keyClicks(name, "Rota");
+        typeName(picker, "Rota");
 
         // Every step the bar shows while the history goes back in, with the
         // words the sheet puts under it.
@@ -170,10 +188,7 @@
         EXPECT_EQ(calendar->presenter().message(), "");
         // The id is looked up by name in the fake, then compared with the stored setting, so the
         // calendar chosen is shown to be the one created.
-        std::string made;
-        for (const auto& c : fake.calendars(p.service)) {
-            if (c["name"] == "Rota") made = c["id"];
-        }
+        const std::string made = calendarNamed(p.service, "Rota");
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(setting(p.idKey), made);
         EXPECT_EQ(setting(p.nameKey), "Rota");
@@ -185,6 +200,53 @@
         }
         EXPECT_EQ(summaries, (std::vector<std::string>{"Early shift", "Late shift"}));
         EXPECT_EQ(calendar->findChild<QPushButton*>("calendarButton")->text().toStdString(), "Change\u2026");
+    }
+}
+
+TEST_F(CalendarSetupWidgetTest, WithTheHistorySwitchedOffThePickerCreatesAnEmptyCalendar) {
+    // Without an archive there would be nothing to put back, and an empty calendar no proof.
+    std::ofstream(fx.model->paths().archiveFile(), std::ios::binary) << archiveText;
+    for (const auto& p : providers) {
+        SCOPED_TRACE(p.id);
+        ASSERT_NO_FATAL_FAILURE(openPicker(p.id));
+        CalendarPickerDialog* picker = section(p.id)->picker();
+        auto* history = picker->findChild<QCheckBox*>("includeHistory");
+        ASSERT_TRUE(history->isVisible());
+        // The space bar, since a click in the middle of a wide check box can miss its label.
+        QTest::keyClick(history, Qt::Key_Space);
+        typeName(picker, "Rota");
+        // Checked after the typing, which must not turn the switch back on.
+        ASSERT_FALSE(history->isChecked());
+        QTest::mouseClick(picker->findChild<QPushButton*>("create"), Qt::LeftButton);
+        fx.dispatcher.runUntilIdle();
+
+        EXPECT_FALSE(picker->isVisible());
+        const std::string made = calendarNamed(p.service, "Rota");
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(setting(p.idKey), made);
+        EXPECT_EQ(setting(p.nameKey), "Rota");
+        EXPECT_TRUE(fake.events(p.service, made).empty());
+    }
+}
+
+TEST_F(CalendarSetupWidgetTest, LeavingThePickerWithANameTypedCreatesNothing) {
+    for (const auto& p : providers) {
+        SCOPED_TRACE(p.id);
+        const auto countBefore = fake.calendars(p.service).size();
+        const std::string idBefore = setting(p.idKey);
+        const std::string nameBefore = setting(p.nameKey);
+        ASSERT_NO_FATAL_FAILURE(openPicker(p.id));
+        CalendarPickerDialog* picker = section(p.id)->picker();
+        typeName(picker, "Rota");
+        QTest::keyClick(picker, Qt::Key_Escape);
+        // A creation queued by mistake would reach the fake only now.
+        fx.dispatcher.runUntilIdle();
+
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(calendarNamed(p.service, "Rota"), "");
+        EXPECT_EQ(fake.calendars(p.service).size(), countBefore);
+        EXPECT_EQ(setting(p.idKey), idBefore);
+        EXPECT_EQ(setting(p.nameKey), nameBefore);
     }
 }
 
